Choosing the default printer accepts a queue name as well as a display name, but the two halves of the choice disagree. If a caller names a printer by a queue name that differs from its display name, the system default changes and the answer is true, yet the agent's current printer stays as it was. A print that names no printer then goes to the old one. The current printer should follow a choice made by queue name too. If that printer's display name leads to another queue, the current printer should stay unchanged. Choices by display name, the queue that is picked and the error answers must stay as they are.

Setting the default printer does two things with one name. It makes the printer the agent's current one, and it saves the printer's queue as the user's default destination. In `setDefaultPrinter` these two steps interpret the name differently. The saved default goes through `resolveQueueName`, which tries display names, then the name as a queue with spaces turned into underscores, then the same ignoring case. The current printer goes through `printing::printerWithName(printerName)`, which gets the caller's text unchanged.

`printerWithName` looks a printer up by its display name. A queue name therefore finds nothing there unless it is also a display name, as it is when the queue has no description. When nothing is found, the `if` around `setCurrentPrinter` is skipped silently, and the function goes on to save the default. The caller gets `true` and has no way to tell that half of the choice did not happen.

This matters because an empty printer name in a print job means the current printer. A program that picks the default by queue name and then prints without a name still prints on the previously current printer, although the system default has moved. The declared contract says that the printer becomes current when it exists, and here it does exist.

Take a listing with one printer whose `name` is "Front Desk" and whose `queueName` is "Office_Laser", and a call with "Office Laser". Today the display name loop finds no match, the underscored copy is "Office_Laser", and the second loop returns that queue, so the default is saved correctly. Meanwhile `printerWithName("Office Laser")` finds no such display name, and the current printer stays whatever it was. With the new code `findNamed` returns that printer with `byQueueName` set, the lookup is made for "Front Desk", and the printer it returns becomes current.

The cause is that `resolveQueueName` returns only a string. It knows which printer matched and by which of its names, but it throws both facts away, so the code that sets the current printer cannot use them. I want the search to return the match itself. Its order must stay exactly as it is: display name first, then the exact underscored queue name, then the queue name ignoring case, with the first printer in listing order winning at each step.

So the search moves into `findNamed`, which returns a `NamedPrinter`: a pointer into the listing and a flag saying whether a queue name matched. The three loops differ only in their condition, so `firstPrinter` does the walking through `std::find_if` and each step supplies its predicate. `resolveQueueName` keeps its signature and its results, and becomes a call of `queueNameOf` on what `findNamed` found. When nothing matches, the caller's name still goes on unchanged, spaces included.

A smaller fix would be to call `printerWithName` a second time with the resolved queue name when the first call finds nothing. That does not work, because the lookup does not know queue names. Searching the listing again for the printer that owns the resolved queue would work, but it repeats a search that has just ended. It would also leave two places deciding which printer the name stands for, which is the fault I am removing.

I also considered passing the listed printer straight to `setCurrentPrinter`. The listing is fetched with `listPrinters(false)`, so its printers are not opened, while the printer made current today is one that `printerWithName` has opened. Passing an unopened one could make a queue current that cannot have pages laid out for it. Keeping `printerWithName` in the path means that a printer which does not open leaves the current printer alone, as it does now.

Shared display names need care. Suppose the queues "labels_a" and "labels_b" both show "Labels", both open, and the caller names "labels_b". `findNamed` picks the second queue, but `printerWithName("Labels")` gives the first. Making that one current would point the agent at a printer the caller did not choose. `makeCurrent` therefore compares the queue names after a match by queue name, and leaves the current printer alone when they differ. That is also what happens today for this input, and the saved default is still "labels_b".

I apply that comparison only to matches by queue name. For a display name, the existing rule is that the first printer that opens under it becomes current, even if the first listed one does not open and its queue is the one saved. Extending the check there would change what a display name does today, and that is a separate question. The caller's own text is likewise still what is looked up for a display name, and also when the listing has no match at all.

The order of the steps stays as it is. A listing that failed returns before anything is touched. The current printer is set before the default is saved, so it follows the choice even when saving fails. The outcome switch is untouched, so the `true` answer and the scheduler error still come from the same cases. The number of requests should not grow either, since there is still one listing and one `printerWithName` call.

`NamedPrinter` holds a raw pointer, so its lifetime needs a thought. In `setDefaultPrinter` it points into `listing.printers`, a const local that lives until the function returns. In `resolveQueueName` it points into the caller's list and is used only within the return statement. `firstPrinter` takes the list by const reference and uses `cbegin`, so nothing detaches the list underneath the pointer. A comment on the field states the limit.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and the declared functions keep their form. The one new header is `<algorithm>`, for `std::find_if`. The comment at the top should also say that both halves of the choice follow one lookup, since that is the rule a later change could most easily break.

A test should choose a described printer by its queue name, once with underscores and once with spaces, and check that the current printer's display name changes. A second should use two queues sharing a description, name the later one, and check that the default is that queue while the current printer stays put. The search order is best pinned through `resolveQueueName` with plain lists: a display name beating a queue name, "Office_Laser" beating an earlier "office_laser" for "Office Laser", and an unknown name coming back unchanged.

@@ -4,6 +4,8 @@
  * all later ones. Those wrapped in typed() decode their argument first and run their body only
  * when it was accepted; the job queries read theirs directly. Listings report separately whether
  * the scheduler was reached, so that an empty list and a silent scheduler get different answers.
+ * The name of a new default printer, a display name or a queue name, is looked up once in one
+ * listing; the system default and the current printer both follow what was found there.
  */
 #include "dispatcher.h"
 
@@ -21,6 +23,7 @@
 #include <QCborValue>
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace host {
@@ -60,6 +63,54 @@
         return;
     }
     result.success(list);
+}
+
+// What a caller's printer name leads to in a listing.
+struct NamedPrinter {
+    // Points into the listing that was searched and must not outlive it; null when no printer
+    // there goes by the name.
+    const printing::Printer* printer = nullptr;
+    // True when the name matched the printer's queue name and not its display name. A lookup by
+    // display name then needs the printer's own, because the caller's text would find nothing.
+    bool byQueueName = false;
+};
+
+// The first printer in the listing's order that `matches` accepts, or null when there is none.
+template <typename Matches>
+const printing::Printer* firstPrinter(const QList<printing::Printer>& printers, Matches matches) {
+    const auto found = std::find_if(printers.cbegin(), printers.cend(), matches);
+    return found != printers.cend() ? &*found : nullptr;
+}
+
+// Finds the printer that a name stands for, and notes which of the printer's two names it was.
+NamedPrinter findNamed(const QString& printerName, const QList<printing::Printer>& printers) {
+    // Display names are tried before queue names, and when two printers share one, the first in
+    // the list wins.
+    const printing::Printer* displayed =
+        firstPrinter(printers, [&printerName](const printing::Printer& printer) {
+            return printing::sameName(printer.name, printerName);
+        });
+    if (displayed) {
+        return {displayed, false};
+    }
+    // The name is now tried as a queue's, with its spaces as underscores: "Office Laser" becomes
+    // "Office_Laser".
+    QString underscored = printerName;
+    underscored.replace(u' ', u'_');
+    const printing::Printer* exact =
+        firstPrinter(printers, [&underscored](const printing::Printer& printer) {
+            return printer.queueName == underscored;
+        });
+    if (exact) {
+        return {exact, true};
+    }
+    // Ignoring case comes last: with queues "office_laser" and "Office_Laser", the name "Office
+    // Laser" picks the second, though the first is listed earlier.
+    const printing::Printer* anyCase =
+        firstPrinter(printers, [&underscored](const printing::Printer& printer) {
+            return printer.queueName.compare(underscored, Qt::CaseInsensitive) == 0;
+        });
+    return {anyCase, anyCase != nullptr};
 }
 
 // The printing channel's methods and their handlers.
@@ -118,6 +169,31 @@
     return table;
 }
 
+// The queue to save as the default for a name that findNamed() has looked up.
+QString queueNameOf(const NamedPrinter& named, const QString& printerName) {
+    // Finding nothing is no error here; the name goes on unchanged, spaces included, and the
+    // attempt to save it gives the outcome.
+    return named.printer ? named.printer->queueName : printerName;
+}
+
+// Makes the printer that findNamed() found for a name the current one. The current printer stays
+// as it was when none opens, or when the one that opens is not the queue the caller named.
+void makeCurrent(const NamedPrinter& named, const QString& printerName) {
+    // printerWithName knows display names only, so a printer named by its queue is looked up
+    // under the display name that the listing gives it.
+    const auto printer =
+        printing::printerWithName(named.byQueueName ? named.printer->name : printerName);
+    if (!printer) {
+        return;
+    }
+    // Several queues can share a display name, and the lookup may then give another one than the
+    // caller named. A caller who gave the display name itself accepts whichever opens first.
+    if (named.byQueueName && printer->queueName != named.printer->queueName) {
+        return;
+    }
+    printing::setCurrentPrinter(*printer);
+}
+
 } // namespace
 
 QCborMap printerStatus(const QString& printerName) {
@@ -134,32 +210,7 @@
 }
 
 QString resolveQueueName(const QString& printerName, const QList<printing::Printer>& printers) {
-    // Display names are tried before queue names, and when two printers share one, the first in
-    // the list wins.
-    for (const printing::Printer& printer : printers) {
-        if (printing::sameName(printer.name, printerName)) {
-            return printer.queueName;
-        }
-    }
-    // The name is now tried as a queue's, on a copy, because the unchanged name is still needed as
-    // the last resort: "Office Laser" becomes "Office_Laser".
-    QString underscored = printerName;
-    underscored.replace(u' ', u'_');
-    for (const printing::Printer& printer : printers) {
-        if (printer.queueName == underscored) {
-            return printer.queueName;
-        }
-    }
-    // Ignoring case comes last: with queues "office_laser" and "Office_Laser", the name "Office
-    // Laser" picks the second, though the first is listed earlier.
-    for (const printing::Printer& printer : printers) {
-        if (printer.queueName.compare(underscored, Qt::CaseInsensitive) == 0) {
-            return printer.queueName;
-        }
-    }
-    // Finding nothing is no error here; the name goes on unchanged, spaces included, and the
-    // attempt to save it gives the outcome.
-    return printerName;
+    return queueNameOf(findNamed(printerName, printers), printerName);
 }
 
 void setDefaultPrinter(const QString& printerName, const runtime::MethodResult& result) {
@@ -170,14 +221,13 @@
         answerSchedulerUnavailable(result);
         return;
     }
+    // One search of the listing fetched above settles which printer is meant, so the current
+    // printer and the system default cannot read the name differently.
+    const NamedPrinter named = findNamed(printerName, listing.printers);
     // The current printer follows the choice even when saving it below fails.
-    if (const auto printer = printing::printerWithName(printerName)) {
-        printing::setCurrentPrinter(*printer);
-    }
-    // Resolves against the listing fetched above, so the scheduler isn't asked for its printers
-    // again just to find the queue.
+    makeCurrent(named, printerName);
     const printing::DefaultChange change =
-        printing::setDefaultDestination(resolveQueueName(printerName, listing.printers));
+        printing::setDefaultDestination(queueNameOf(named, printerName));
     switch (change.outcome) {
     case printing::DefaultChange::Outcome::Done:
         result.success(true);
